The exceptions for bank 399, bank 341 and portfolio 101 of bank 033 are decided over and over while a slip is filled. The test for unregistered bank 399 titles exists twice, and a comment asks that both copies be changed together. Some grid boxes are filled and then blanked further down, so the result depends on statement order. These exceptions should be decided in one place before filling starts, and the affected boxes should receive their final text directly. Every printed slip must stay exactly as it is today, for each form and bank.

The same few questions are asked at several points of one run. Executar computes a local cnr from bank 399 and CobrancaRegistrada, uses it for the agency box and again for the check digit. The Cnr() method then repeats the identical test for Grade. Its own comment says that both must change together, or the codes and the boxes will follow different rules. That is a clear sign that the decision lacks a single home.

The form variant is mixed into these tests in different ways. The agency condition accepts vbGeral with bank 399 in any case, but vbSemRegistro only when cnr holds. EspecieMoeda accepts either variant with bank 399, whatever the registration is. Grade uses vbGeral alone for "PD", vbSemRegistro with Cnr() for the blanked boxes, and both variants with Cnr() for txtCodigoBaixa. To learn what a bank 399 slip looks like, I have to collect six conditions from three methods.

The second problem is order. Grade writes txtEspecieDocumento, txtAceite and txtDataProcessamento, then empties the same three boxes for unregistered bank 399 titles on the unregistered form. For unregistered bank 341 titles on the general form it does the same to the portfolio and three amounts. Both blocks carry comments saying that they must stay below the assignments. Moving one line would silently print a value that the bank's slip must not show.

I put the decisions into a small struct, TRegrasBoleto, whose fields are named after their effect on the slip: SoCodigoCedente, SemDigito, SemDadosEmissao and so on. One free function, RegrasBoleto, fills it from the title, the variant and the bank code. The constructor stores the result in a const member, so nothing can alter it between Executar and the last section. The code that writes the boxes then asks about effects and no longer about bank numbers.

A lighter fix would be to drop the local cnr and call Cnr() in Executar as well. That removes the duplicate test, but every caller would still have to combine it with the right variant, and those combinations are where the rules really differ. It would also leave the blanking blocks as they are. A class per bank goes too far the other way, because these exceptions are eight yes-or-no answers and not different algorithms.

The function starts by returning an all-false struct when the variant is neither vbGeral nor vbSemRegistro. This matches the present conditions, since each of them requires one of those two variants. After that, within bank 399, the expression for SoCodigoCedente can be just geral || semRegistro. On the unregistered form geral is false, so only semRegistro decides, and on the general form the code always stands alone.

Take an unregistered bank 399 title on the unregistered form, with agency "0123", beneficiary code "456789", number "123" and ImprimirDigitoBoleto equal to 1. Today the agency box text becomes "456789", and the number stays "123" because cnr suppresses the digit. Grade writes "N" or "S" into txtAceite and then replaces it with an empty string. With the new rules SoCodigoCedente, SemDigito and SemDadosEmissao are all true. The texts handed to FormatarBoleto are again "456789" and "123", and txtAceite is written once, as empty.

If the same title is registered but still goes to the unregistered form, the rules have to split. Today cnr is false, so the agency text is "0123/456789" and the check digit is appended. The currency is still "REAL", and the kind of document comes from a_.esp because "PD" belongs to the general form only. In the struct only MoedaReal is true for this title, which gives exactly those results. This is the case I would most easily get wrong by treating bank 399 as one block.

For bank 341, consider an unregistered title on the general form with a DescontoAbatimento of 10. Today txtValorDescontoAbatimento first receives the formatted amount, and the loop then clears it along with txtCarteira, txtValorMoraMultaB, txtValorCobrado and two captions. Now SemCarteiraEValores is true, so Valores and Carteira write empty strings at once. When the title is registered the field is false, and the amount is printed as before.

The two captions, lblValorDescontoAbatimentoB and lblValorMoraMultaB, need care. They are only cleared in the special case and are otherwise left with whatever the form gave them. I keep that asymmetry in Valores: the captions are touched only under the flag, while the value boxes are always written. Writing a default caption in the other branch would change slips that work today.

The "RCR" text for bank 033 cannot be settled completely in advance. The comparison with "101" uses a_.cart, which holds the portfolio after FormatarBoleto and not the title's own Carteira. So the struct only says whether the conversion applies, and Carteira() makes the comparison when the box is written. I keep the comment about the formatted value, because comparing the raw field would look equivalent and might not be.

Reading CobrancaRegistrada once at construction is safe. FormatarBoleto is a const member of the title, and creating the bar code is documented to rewrite only ChaveASBACE, so the setting does not change during a run. The member has to be declared after v_ and banco_, since its initializer reads both and members are initialized in declaration order. The only other difference is that DataAtualBoleto is no longer called for a processing date that would be emptied anyway.

The public functions keep their signatures, and PreencherFormulario and the four specific fillers still construct the class the same way. The specific fillers can be called with any title, so a variant and a bank that the factory would not pair can meet. For that reason the rules depend on the variant passed in and do not assume that the form was chosen by bank.

A test should pin the combinations and not the struct, which is private to this file. For bank 399 I want registered and unregistered titles on both TBoleto and TBoletoSemRegistro, checking the agency, number, kind of document, acceptance, currency and txtCodigoBaixa boxes. For bank 341 I want the general form with CobrancaRegistrada at 0 and at 1, including the two captions. Bank 033 needs a formatted portfolio of 101 and one of another value. One bank 399 title on the vb104 form confirms that none of these exceptions applies there.

@@ -38,15 +38,53 @@
 // Fourteen digit places for a company's CNPJ, grouped 2, 3, 3, 4 and 2.
 const QString kMascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0; ");
 
+// What the variant, the bank and the kind of collection change in the codes and boxes of a slip.
+// It is decided once and then only read, so Executar and the sections follow the same rules.
+struct TRegrasBoleto {
+    bool SoCodigoCedente = false;      // the beneficiary code stands alone, without "agency/"
+    bool SemDigito = false;            // no check digit, whatever the account's setting is
+    bool EspeciePD = false;            // the kind of document is the fixed text "PD"
+    bool SemDadosEmissao = false;      // kind of document, acceptance and processing date are empty
+    bool MoedaReal = false;            // the currency is "REAL" instead of "R$"
+    bool Carteira101RCR = false;       // portfolio 101 is printed as "RCR"
+    bool SemCarteiraEValores = false;  // portfolio, three amounts and two captions are empty
+    bool SemCodigoBaixa = false;       // the our-number is not repeated in txtCodigoBaixa
+};
+
+TRegrasBoleto RegrasBoleto(const TbeTitulo& t, TVarianteBoleto variante, const QString& banco)
+{
+    TRegrasBoleto r;
+    // The vb104 and vb021 forms have none of these cases, whatever the title's bank is.
+    if (variante != vbGeral && variante != vbSemRegistro)
+        return r;
+    const bool geral = variante == vbGeral;
+    const bool semRegistro = t.Remessa->CobrancaRegistrada == 0;
+    if (banco == QLatin1String("399")) {
+        // The general form prints the beneficiary code alone whether or not the collection is
+        // registered; the unregistered form does it only when CobrancaRegistrada is 0.
+        r.SoCodigoCedente = geral || semRegistro;
+        r.SemDigito = !geral && semRegistro;
+        r.EspeciePD = geral;
+        r.SemDadosEmissao = !geral && semRegistro;
+        r.MoedaReal = true;
+        r.SemCodigoBaixa = semRegistro;
+    } else if (banco == QLatin1String("341")) {
+        r.SemCarteiraEValores = geral && semRegistro;
+    } else if (banco == QLatin1String("033")) {
+        r.Carteira101RCR = true;
+    }
+    return r;
+}
+
 // Does one filling run for one title and one form. It keeps references to both, so they must
 // outlive it; the functions below use it as a temporary within a single statement.
 class Preenchedor {
 public:
     // The variant, bank code and correspondent bank are read once here, and the special cases
-    // below compare against these copies.
+    // below compare against these copies or read regras_, which is decided here as well.
     Preenchedor(TbeTitulo& t, TBoletoForm& f)
         : t_(t), f_(f), v_(f.Variante()), banco_(t.Cedente->ContaBancaria->Banco.Codigo()),
-          corr_(t.Cedente->ContaBancaria->BancoCorrespondente)
+          corr_(t.Cedente->ContaBancaria->BancoCorrespondente), regras_(RegrasBoleto(t, v_, banco_))
     {
     }
 
@@ -56,13 +94,9 @@
     void Executar()
     {
         const TbeContaBancaria& conta = t_.Cedente->ContaBancaria;
-        const bool cnr = banco_ == QLatin1String("399") && t_.Remessa->CobrancaRegistrada == 0;
         // 1. agency and beneficiary code
         QString ag = conta.CodigoAgencia + "/" + t_.Cedente->CodigoCedente;
-        // For bank 399 the beneficiary code stands alone, without "agency/". The general form does
-        // this whether or not the collection is registered; the unregistered form does it only
-        // when CobrancaRegistrada is 0.
-        if ((v_ == vbGeral && banco_ == QLatin1String("399")) || (v_ == vbSemRegistro && cnr))
+        if (regras_.SoCodigoCedente)
             ag = t_.Cedente->CodigoCedente;
         // 2. our-number check
         const QString nn = t_.NossoNumero;
@@ -81,7 +115,7 @@
         QString nnTexto = nn;
         // The check digit is added only after the numeric test, because the dash would make the
         // text unreadable as a number. With number 123 and digit 4 the text becomes "123-4".
-        if (conta.ImprimirDigitoBoleto == 1 && !(v_ == vbSemRegistro && cnr))
+        if (conta.ImprimirDigitoBoleto == 1 && !regras_.SemDigito)
             nnTexto = nn + "-" + t_.DigitoNossoNumero();
         // 4. bank formatting
         a_.ag = ag;
@@ -125,10 +159,6 @@
     // the same values.
     struct { QString ag, nn, cart, esp, uso; } a_;
 
-    // Repeats the test made for the local cnr in Executar; change both together, or the codes and
-    // the boxes will follow different rules.
-    bool Cnr() const { return banco_ == QLatin1String("399") && t_.Remessa->CobrancaRegistrada == 0; }
-
     // Builds the bar code object on first use and keeps it for the rest of the run. The typed
     // line, the picture and the vb021 key therefore come from one object, and changes made to the
     // title after the first call do not rebuild it. The returned reference is valid while this
@@ -417,14 +447,52 @@
 
     QString EspecieMoeda() const
     {
-        return (v_ == vbGeral || v_ == vbSemRegistro) && banco_ == QLatin1String("399") ? QStringLiteral("REAL")
-                                                                                        : QStringLiteral("R$");
+        return regras_.MoedaReal ? QStringLiteral("REAL") : QStringLiteral("R$");
+    }
+
+    QString Carteira() const
+    {
+        if (regras_.SemCarteiraEValores)
+            return QString();
+        // The comparison uses the portfolio as it stands after FormatarBoleto, not the title's raw
+        // Carteira.
+        return regras_.Carteira101RCR && a_.cart == QLatin1String("101") ? QStringLiteral("RCR") : a_.cart;
+    }
+
+    // Kind of document, acceptance and processing date, each written once with its final text.
+    void DadosEmissao(const QString& s)
+    {
+        if (regras_.SemDadosEmissao) {
+            Set("txtEspecieDocumento" + s, QString());
+            Set("txtAceite" + s, QString());
+            Set("txtDataProcessamento" + s, QString());
+            return;
+        }
+        Set("txtEspecieDocumento" + s, regras_.EspeciePD ? QStringLiteral("PD") : a_.esp);
+        Set("txtAceite" + s, t_.Remessa->AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N"));
+        Set("txtDataProcessamento" + s,
+            FormatDateTime(QStringLiteral("dd/mm/yyyy"), ToDateTime(DataAtualBoleto())));
+    }
+
+    // B6: discounts, additions and the amount charged.
+    void Valores(const QString& s)
+    {
+        const bool vazio = regras_.SemCarteiraEValores;
+        Set("txtValorDescontoAbatimento" + s, vazio ? QString() : ValorPositivo(t_.Remessa->DescontoAbatimento));
+        Set("txtValorDescontoAbatimentoB" + s, QString());
+        Set("txtValorMoraMulta" + s, QString());
+        Set("txtValorMoraMultaB" + s, vazio ? QString() : ValorPositivo(t_.ValorOutrosCreditos));
+        Set("txtValorCobrado" + s, vazio ? QString() : ValorPositivo(t_.Remessa->ValorCobrado));
+        // In the other cases these two captions keep the text that the form gave them.
+        if (vazio) {
+            Set("lblValorDescontoAbatimentoB" + s, QString());
+            Set("lblValorMoraMultaB" + s, QString());
+        }
     }
 
     // The payer's receipt (""), the registration sheet ("2") and the compensation slip ("3").
     void Grade(const QString& s)
     {
-        const bool geral = v_ == vbGeral || v_ == vbSemRegistro;
         // Must come before LocalPagamento, which may read the bank name caption set here.
         CaixaBanco(s);
         f_.Label("txtCodigoBanco" + s)->Caption = CodigoBanco();
@@ -434,27 +502,14 @@
         Set("txtAgenciaCodigoCedente" + s, a_.ag);
         Set("txtDataDocumento" + s, Data(t_.Remessa->DataDocumento));
         Set("txtNumeroDocumento" + s, t_.Remessa->NumeroDocumento);
-        Set("txtEspecieDocumento" + s, v_ == vbGeral && banco_ == QLatin1String("399") ? QStringLiteral("PD") : a_.esp);
-        Set("txtAceite" + s, t_.Remessa->AceiteDocumento == adSim ? QStringLiteral("S") : QStringLiteral("N"));
-        Set("txtDataProcessamento" + s,
-            FormatDateTime(QStringLiteral("dd/mm/yyyy"), ToDateTime(DataAtualBoleto())));
-        // Blanks boxes filled just above, so it has to stay after them. It applies only to
-        // unregistered bank 399 titles on the unregistered form.
-        if (v_ == vbSemRegistro && Cnr()) {
-            Set("txtEspecieDocumento" + s, QString());
-            Set("txtAceite" + s, QString());
-            Set("txtDataProcessamento" + s, QString());
-        }
+        DadosEmissao(s);
         Set("txtNossoNumero" + s, a_.nn);
         Set("txtUsoBanco" + s, a_.uso);
         // The registration sheet spells this control "txtCip2", unlike "txtCIP" and "txtCIP3".
         // Since Set ignores unknown names, a uniform spelling would leave the box unfilled without
         // an error.
         Set(s == QLatin1String("2") ? QStringLiteral("txtCip2") : "txtCIP" + s, t_.Cedente->ContaBancaria->CIP);
-        // The comparison uses the portfolio as it stands after FormatarBoleto, not the title's raw
-        // Carteira.
-        const bool rcr = geral && banco_ == QLatin1String("033") && a_.cart == QLatin1String("101");
-        Set("txtCarteira" + s, rcr ? QStringLiteral("RCR") : a_.cart);
+        Set("txtCarteira" + s, Carteira());
         Set("txtEspecieMoeda" + s, EspecieMoeda());
         Set("txtQuantidadeMoeda" + s, QString());
         Set("txtValorMoeda" + s, QString());
@@ -474,24 +529,9 @@
                              : QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)");
         Set("lblInstrucoes" + s, instr);
         f_.Memo("txtInstrucoes" + s)->Lines = instrucoes_;
-        // B6
-        Set("txtValorDescontoAbatimento" + s, ValorPositivo(t_.Remessa->DescontoAbatimento));
-        Set("txtValorDescontoAbatimentoB" + s, QString());
-        Set("txtValorMoraMulta" + s, QString());
-        Set("txtValorMoraMultaB" + s, ValorPositivo(t_.ValorOutrosCreditos));
-        Set("txtValorCobrado" + s, ValorPositivo(t_.Remessa->ValorCobrado));
-        // Unregistered titles of bank 341 on the general form lose the portfolio, three amounts
-        // and two box captions. This must follow the assignments above, which would otherwise fill
-        // the boxes again.
-        if (v_ == vbGeral && banco_ == QLatin1String("341") && t_.Remessa->CobrancaRegistrada == 0) {
-            for (const char* n : {"txtCarteira", "txtValorDescontoAbatimento", "txtValorMoraMultaB", "txtValorCobrado",
-                                  "lblValorDescontoAbatimentoB", "lblValorMoraMultaB"})
-                Set(QString::fromLatin1(n) + s, QString());
-        }
+        Valores(s);
         Sacado(s);
-        // Repeats the formatted number, except for unregistered bank 399 titles on the general and
-        // unregistered forms, where the box stays empty.
-        Set("txtCodigoBaixa" + s, geral && Cnr() ? QString() : a_.nn);
+        Set("txtCodigoBaixa" + s, regras_.SemCodigoBaixa ? QString() : a_.nn);
         if (v_ == vbSemRegistro)
             Set(s.isEmpty() ? QStringLiteral("txtParcela") : "txtParcela" + s, t_.Remessa->Parcela);
         if (v_ == vb021) {
@@ -544,6 +584,8 @@
     // Unlike the two codes, nomeBanco_ is empty until Executar asks for it just before the report
     // title.
     QString banco_, corr_, nomeBanco_;
+    // Declared after v_ and banco_, because its initializer reads both.
+    const TRegrasBoleto regras_;
     QStringList instrucoes_;
     // Null until CodigoBarra is first called.
     std::unique_ptr<TbeCobCodBar> codigoBarra_;
